The dialog test covers a control whose object takes its notification, and one with no object at all. It does not cover a control whose object exists but leaves something alone. That should reach the parent: a notification code without an entry, or a label that answers its colour request with no brush. An exception thrown while a control handles its own reflected notification is not covered either. Please extend the test to these cases. If a declined notification were swallowed, a bound button would simply stop working, and nothing here would notice.

The dialog in this test binds two controls to objects, IDC_BROWSE_SOURCE and IDC_SOURCE_LABEL, and deliberately leaves IDC_TARGET_LABEL without one. The comment in DoDataExchange says that this covers both kinds of control. There is a third kind, though: a control that has an object which does not want the message it is offered. That is probably the most common kind in practice, because a control is often bound for some other reason while the dialog goes on handling its clicks.

The message map macros define what should happen then. ON_CONTROL_REFLECT compares HIWORD(wParam) with one code, and anything else falls through to the base class's map. ON_WM_CTLCOLOR_REFLECT returns FALSE when CtlColor gives a null brush, and its comment promises that the parent then decides. Neither path has a control in this dialog that is there to exercise it.

A regression here would be easy to make and hard to see. If the reflecting code treated every bound control as having taken its notification, a click on a bound button without an entry would vanish. The check on IDC_BROWSE_SOURCE would still pass, since that button does take its click. The check on IDC_SETTINGS would pass too, because DoDataExchange gives that button no object.

I want one button that shows both outcomes. SelectiveButton has an entry for BN_DOUBLECLICKED and none for BN_CLICKED, and it is bound to IDC_BROWSE_TARGET. The same object therefore takes one code and declines the other, so a result cannot be explained by the control being bound or unbound. Two separate buttons would leave that doubt open.

The dialog needs matching entries, for the reason already given above its map: a counter that nothing can raise proves nothing when it stays at 0. I add ON_BN_CLICKED for IDC_BROWSE_TARGET with its own counter, targetClicks. For double-clicks I use ON_CONTROL_RANGE from IDC_BROWSE_SOURCE to IDC_BROWSE_TARGET. Both buttons are then covered by one entry, and the handler also receives the id, so the test can check which control was named.

Take a click from IDC_BROWSE_TARGET, which is 1004. The dialog receives WM_COMMAND with 1004 in the low word and 0 in the high word. Under the present map no entry of ProbeDialog matches 1004, so the message goes on to the base class and leaves no trace in the test. With the new entries, SelectiveButton has nothing for code 0, the dialog's entry matches, and targetClicks becomes 1. parentClicks, which belongs to IDC_BROWSE_SOURCE, stays at 0.

Now take a double-click, code 5. Sent from 1004, it is taken by the button: doubleClicks becomes 1 and parentDoubleClicks stays at 0, although the range entry would match that id. Sent from 1001, it reaches the dialog, so parentDoubleClicks becomes 1 and doubleClickedId holds 1001. The button's own doubleClicks remains 1, which shows that a notification goes to the object of its sender and not to any object that happens to have a fitting entry.

I send these WM_COMMAND messages by hand instead of using BM_CLICK. A button reports double-clicks only with a suitable style, and a disabled one may not react to BM_CLICK at all. The state of IDC_BROWSE_TARGET in the dialog template is something I do not want the test to depend on. A small lambda builds the message from the control's window and a code, so the id in wParam and the handle in lParam always belong together.

For the colour request I add UndecidedLabel, whose CtlColor returns nullptr, and bind it to IDC_PASSWORD_LABEL. OnCtlColor in the dialog answers for that id with a third brush, RGB(7, 8, 9). The expected result of WM_CTLCOLORSTATIC is that brush's handle. If the null brush were passed on as the answer, the result would be 0, and if the base class answered instead, it would probably be a handle the test does not own.

I considered giving ColouredLabel a switch that makes it return null, which would save a class. Then OnCtlColor would have to answer for IDC_SOURCE_LABEL as well, and the existing check on that label would start to depend on whether the child is asked before the dialog's handler. That order is probably child first, but I prefer not to rest an existing check on it. For the same reason I do not count how often the undecided label is asked.

The exception case needs a reflected handler that throws. SelectiveButton gets a second entry for kFailingCode, a value I choose outside the codes that buttons send, so the handler runs only when the test asks for it. It counts before it throws, as OnThrow does, which separates a handler that failed from a notification that never arrived. Its text differs from "handler failed" as thrown by OnThrow, so the report from the earlier click cannot satisfy the new search.

One detail of that search matters. "reflected handler failed" contains "handler failed", but the string I look for begins with "window procedure stopped an exception: reflected", and the first report has no "reflected" in that position. Both windows must still exist afterwards. One more click from the same button must raise targetClicks to 2, so the test also shows that dispatch goes on after the failure, not merely that the handle is still valid.

All the new steps go after the existing exception check and before the dialog is closed. The existing steps keep their order and expectations, and the new ones run on a dialog that has already stopped an exception. SendMessageA returns only once the dialog's thread has dealt with the message, so no waiting is needed. The plain int counters in SelectiveButton are read after that point, while the dialog's own counters are atomic like their neighbours.

Two things remain around the edges. The new brush has to be deleted in the destructor beside plainLabelBrush, and both new objects should have a null m_hWnd once the dialog has closed, just as the first button does. The comment in DoDataExchange speaks of two bound controls and the opening comment of the file speaks only of reflection to the control, so both need to describe the wider coverage. I rely on IDC_BROWSE_TARGET and IDC_PASSWORD_LABEL being in this dialog, which their place among the identifiers suggests, and the test asserts both handles before using them.

@@ -1,5 +1,6 @@
 // The class layer's dispatch: reflection of notifications to the control's
-// own object, and exceptions kept inside window and thread procedures; its
+// own object, what that object declines going on to the parent, and
+// exceptions kept inside window and thread procedures; its
 // texts: UTF-8 inside, whole at the system, cut only at a character's end.
 // The program runs without the UTF-8 code page, so that a narrow call on
 // the way would lose every Greek or Japanese character.
@@ -98,17 +99,63 @@
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
+// A notification code that no button sends by itself, so its handler runs only when the test
+// asks for it.
+constexpr int kFailingCode = 0x7001;
+
+// A button that takes some of its own notifications and has no entry for its clicks.
+class SelectiveButton : public CButton {
+public:
+    // Written on the dialog's thread and read only after SendMessageA has returned.
+    int doubleClicks = 0;
+    int throws = 0;
+
+protected:
+    void OnReflectedDoubleClick() { ++doubleClicks; }
+    void OnReflectedFailure() {
+        ++throws;
+        throw std::runtime_error("reflected handler failed");
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(SelectiveButton, CButton)
+    ON_CONTROL_REFLECT(BN_DOUBLECLICKED, OnReflectedDoubleClick)
+    ON_CONTROL_REFLECT(kFailingCode, OnReflectedFailure)
+END_MESSAGE_MAP()
+
+// A label that has a colour handler but leaves the choice to its parent.
+class UndecidedLabel : public CStatic {
+protected:
+    HBRUSH CtlColor(HDC, UINT) { return nullptr; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(UndecidedLabel, CStatic)
+    ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
 class ProbeDialog : public CDialog {
 public:
     ProbeDialog() : CDialog(IDD_HARROWGATE_DIALOG) {}
     SelfClickingButton button;
     ColouredLabel label;
+    SelectiveButton selectiveButton;
+    UndecidedLabel undecidedLabel;
     // Atomic because the handlers count on the dialog's thread while the test reads from its own.
     std::atomic<int> parentClicks{0};
+    std::atomic<int> targetClicks{0};
+    std::atomic<int> parentDoubleClicks{0};
+    std::atomic<UINT> doubleClickedId{0};
     std::atomic<int> throws{0};
     // The brush the dialog itself gives the target label, which has no object.
     HBRUSH plainLabelBrush = CreateSolidBrush(RGB(4, 5, 6));
-    ~ProbeDialog() override { DeleteObject(plainLabelBrush); }
+    // The brush the dialog gives the undecided label, whose object returns none.
+    HBRUSH undecidedLabelBrush = CreateSolidBrush(RGB(7, 8, 9));
+    ~ProbeDialog() override {
+        DeleteObject(plainLabelBrush);
+        DeleteObject(undecidedLabelBrush);
+    }
     // Set once OnInitDialog has bound the controls.
     std::atomic<HWND> ready{nullptr};
 
@@ -120,17 +167,26 @@
         ready = m_hWnd;
         return result;
     }
-    // Only these two controls get objects. The target label is left out on purpose of the test, so
-    // that both kinds of control are covered.
+    // Only these four controls get objects. The last two decline what the first two take: the
+    // click and the choice of a brush. The target label is left out on purpose of the test, so
+    // that a control without an object is covered as well.
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, IDC_BROWSE_SOURCE, button);
         DDX_Control(dx, IDC_SOURCE_LABEL, label);
+        DDX_Control(dx, IDC_BROWSE_TARGET, selectiveButton);
+        DDX_Control(dx, IDC_PASSWORD_LABEL, undecidedLabel);
     }
     void OnParentClick() { ++parentClicks; }
+    void OnTargetClick() { ++targetClicks; }
+    void OnParentDoubleClick(UINT id) {
+        doubleClickedId = id;
+        ++parentDoubleClicks;
+    }
     // Recognises the control by its id and window handle alone, so it also works for one without
     // an object. Other controls get the base class's answer.
     HBRUSH OnCtlColor(HDC dc, HWND control, UINT ctlColor) {
         if (::GetDlgCtrlID(control) == IDC_TARGET_LABEL) return plainLabelBrush;
+        if (::GetDlgCtrlID(control) == IDC_PASSWORD_LABEL) return undecidedLabelBrush;
         return CDialog::OnCtlColor(dc, control, ctlColor);
     }
     // Counts before it throws, so the test can tell a handler that ran and failed from a click
@@ -145,8 +201,11 @@
 // IDC_BROWSE_SOURCE is listed here although the button handles its own click. Without this entry
 // parentClicks would stay 0 in any case, and the test would prove nothing about who took the
 // notification.
+// The range of double-clicks includes IDC_BROWSE_TARGET for the same reason.
 BEGIN_MESSAGE_MAP(ProbeDialog, CDialog)
     ON_BN_CLICKED(IDC_BROWSE_SOURCE, OnParentClick)
+    ON_BN_CLICKED(IDC_BROWSE_TARGET, OnTargetClick)
+    ON_CONTROL_RANGE(BN_DOUBLECLICKED, IDC_BROWSE_SOURCE, IDC_BROWSE_TARGET, OnParentDoubleClick)
     ON_BN_CLICKED(IDC_SETTINGS, OnThrow)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
@@ -214,6 +273,45 @@
     EXPECT_NE(caught.Text().find("window procedure stopped an exception: handler failed"), std::string::npos)
         << caught.Text();
 
+    // Sends by hand what a button sends its parent, so the result does not depend on the button's
+    // style or on its being enabled.
+    const auto notify = [hwnd](HWND control, int code) {
+        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
+    };
+    HWND selective = GetDlgItem(hwnd, IDC_BROWSE_TARGET);
+    ASSERT_NE(selective, nullptr);
+    EXPECT_EQ(dialog.selectiveButton.m_hWnd, selective);
+    // The button's object has no entry for the click, so the parent gets it.
+    notify(selective, BN_CLICKED);
+    EXPECT_EQ(dialog.targetClicks, 1) << "a notification the child declined was lost";
+    EXPECT_EQ(dialog.parentClicks, 0);
+    // The same object takes its double-click.
+    notify(selective, BN_DOUBLECLICKED);
+    EXPECT_EQ(dialog.selectiveButton.doubleClicks, 1);
+    EXPECT_EQ(dialog.parentDoubleClicks, 0) << "the parent saw a double-click its child took";
+    // The other button has no entry for that code, and the parent learns which control sent it.
+    notify(button, BN_DOUBLECLICKED);
+    EXPECT_EQ(dialog.parentDoubleClicks, 1);
+    EXPECT_EQ(dialog.doubleClickedId, static_cast<UINT>(IDC_BROWSE_SOURCE));
+    EXPECT_EQ(dialog.selectiveButton.doubleClicks, 1);
+
+    // A null brush from the label's own object is no answer: the parent's brush is used.
+    HWND undecided = GetDlgItem(hwnd, IDC_PASSWORD_LABEL);
+    ASSERT_NE(undecided, nullptr);
+    dc = GetDC(undecided);
+    EXPECT_EQ(SendMessageA(hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(undecided)),
+              reinterpret_cast<LRESULT>(dialog.undecidedLabelBrush));
+    ReleaseDC(undecided, dc);
+
+    // An exception from a reflected handler is stopped too, and the next click still arrives.
+    notify(selective, kFailingCode);
+    EXPECT_EQ(dialog.selectiveButton.throws, 1);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindow(selective));
+    EXPECT_NE(caught.Text().find("window procedure stopped an exception: reflected handler failed"), std::string::npos);
+    notify(selective, BN_CLICKED);
+    EXPECT_EQ(dialog.targetClicks, 2);
+
     PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(driver::WaitUntil([&] { return bool(ended); }, 15000));
     EXPECT_EQ(result, IDCANCEL);
@@ -221,6 +319,8 @@
     // has closed.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.button.m_hWnd, nullptr) << "still attached to a destroyed window";
+    EXPECT_EQ(dialog.selectiveButton.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.undecidedLabel.m_hWnd, nullptr);
 }
 
 TEST(ClassLayer, ThreadProcedureExceptionEndsOnlyTheThread) {
